An enemy that takes several hits can only be made with kind 2, and each hit on it also takes a boss heart. A shot that survives a few contacts has no workable kind either: kind 1 ends at the first contact, kind 2 costs the player a life, and kind 3 never wears out. Please make kind 4 last exactly as many contacts as the actor has life, on both sides, without changing lives or boss hearts. A kind 4 enemy should tint and sound like a boss when hit, and score once, like a kind 1 enemy, when its life runs out. Kinds 0 to 3 must behave as they do now.

The damage of a contact comes from two tables indexed by `kind`, `kPlayerSideRules` and `kEnemySideRules`, with three rows each. `RuleFor` returns null for a kind below 1 or at or above the table size, and `CollidePair` skips an actor whose rule is null. A kind 4 actor is therefore immune today, exactly like kind 3. What I need is a rule between "dies at once" and "never wears out".

The existing rows cannot be borrowed for this. On the enemy side, kind 2 does lose one life per hit, but its counter is `bossHearts` with a step of -1, so a tough small enemy would drain the health display of a boss. On the player side, kind 2 decrements `lives`, sets the tint to 80 frames and starts the invulnerability window. That is right for the character and wrong for a shot.

Take a kind 4 enemy with life 3, met by kind 1 shots. Under the present lines the first shot ends with life 0, while the enemy keeps life 3, gets no tint and changes no counter, and every later shot does the same. If I gave that enemy kind 2 instead, three shots would bring it to life 0, but `bossHearts` would also fall by 3 and `scoreTens` would not move.

I could change what kind 2 does depending on which list the enemy comes from. That would put a list-specific exception into `CollidePair`, which receives only two actors and knows nothing of their lists. The tables already exist to keep such differences in data, so a new row is the natural place. Kind 3 is already taken as the kind without damage, according to the comment on the tables and the one on `Actor::kind`, so the next free index is 4. Kind 3 then needs a row of its own, and a row in which every effect is zero, null or false does the same as the null rule does today.

One row is not quite enough, because of the score. The counter currently changes on every contact, which suits kind 1 since a single contact destroys it. With a step of 1 on `scoreTens`, an enemy of life 3 would pay three times. So I want a per-rule flag saying that the counter changes only on the contact that brings life to 0. The check belongs after the life loss is applied, where `actor->life == 0` identifies the last hit.

The second question is what happens after the last hit within the same sweep. `CheckCollisions` tests the enemy's life once, before its pairs, and its comment says that a destroyed enemy still meets the remaining shots. For kind 1 that is existing behaviour and I leave it alone. For a kind defined by its number of contacts it would be wrong: an enemy with one life left could absorb several shots, and a shot with two lives could damage a third enemy. I therefore add a second flag that makes a spent actor drop out of later pairs.

That check has to cover the whole pair, before either side takes damage. If I skipped only the spent actor, its partner would still be hurt by something that is already used up. So I look up both rules first, return when either side is spent, and only then build the `hits` array. Rules without the flag never cause that return, so pairs made only of kinds 0 to 3 follow the same path as before, in the same order, with the character or shot handled first.

With the new rules, the enemy of life 3 goes to 2, then 1, then 0. Each hit sets `blink` to 8 and plays the hit sound, as for a boss, and `scoreTens` rises by 1 on the third hit only. `bossHearts` never moves. If a fourth kind 1 shot overlaps it in that same sweep, the pair returns early, the shot keeps its life and the score stays put. On the other side, a kind 4 shot with life 2 that overlaps three kind 1 enemies in one sweep destroys the first two and leaves the third untouched.

There is a limit to the meaning of "contacts". A shot that stays over a durable enemy spends one life in each sweep, because the code keeps no memory of earlier pairs. I accept that, since a boss touched by a lasting shot already loses life sweep by sweep. An actor created as kind 4 with life 0 never hits anything, which matches the convention that life 0 or less means finished. A kind 1 shot already at life 0 can still damage a kind 4 enemy later in the sweep, as it can other enemies now.

Two comments need attention. The one on the tables has to describe kinds 3 and 4, and the one in `CheckCollisions` becomes false unless it mentions the new exception. The comment on `Actor::kind` in the header stops at 3; it remains true but incomplete, and it can follow when a spawner first uses the new kind. The explosion for a destroyed enemy still has to be checked: it probably triggers on life being exactly 0, in which case the early return also keeps it to one.

Tests should pin the countdown from life 3, with `scoreTens` unchanged after two hits and one higher after the third, and with `lives` and `bossHearts` unchanged throughout. Another should put one more shot than needed over the enemy in a single sweep and check that the extra shot keeps its life. A third should run the shot with life 2 against three enemies. A kind 3 actor on each side is worth repeating, because it now goes through a row instead of a null rule.

@@ -18,27 +18,43 @@
     int counterStep;
     bool startsInvulnerability;  // playerHitTimer = 0, playerHit = 1
     bool hitSound;
+    bool countsLastHitOnly;  // the counter changes only when life reaches 0
+    bool stopsWhenSpent;     // with no life left, takes part in no more pairs
 };
 
-// Index = kind; kinds outside the table (3 is used) take no damage. Kind 0
-// never reaches a pair test.
-constexpr std::array<DamageRule, 3> kPlayerSideRules = {{
-    {false, 0, 0, nullptr, 0, false, false},
-    {true, 0, 0, nullptr, 0, false, false},
-    {false, 1, 80, &ShootGame::lives, -1, true, true},
+using RuleTable = std::array<DamageRule, 5>;
+
+// Index = kind; kinds outside the table take no damage. Kind 0 never reaches
+// a pair test. Kind 3 takes no damage. Kind 4 lasts as many contacts as it has
+// life and changes neither the lives nor the boss hearts.
+constexpr RuleTable kPlayerSideRules = {{
+    {false, 0, 0, nullptr, 0, false, false, false, false},
+    {true, 0, 0, nullptr, 0, false, false, false, false},
+    {false, 1, 80, &ShootGame::lives, -1, true, true, false, false},
+    {false, 0, 0, nullptr, 0, false, false, false, false},
+    {false, 1, 0, nullptr, 0, false, false, false, true},
 }};
-constexpr std::array<DamageRule, 3> kEnemySideRules = {{
-    {false, 0, 0, nullptr, 0, false, false},
-    {true, 0, 0, &ShootGame::scoreTens, 1, false, false},
-    {false, 1, 8, &ShootGame::bossHearts, -1, false, true},
+constexpr RuleTable kEnemySideRules = {{
+    {false, 0, 0, nullptr, 0, false, false, false, false},
+    {true, 0, 0, &ShootGame::scoreTens, 1, false, false, false, false},
+    {false, 1, 8, &ShootGame::bossHearts, -1, false, true, false, false},
+    {false, 0, 0, nullptr, 0, false, false, false, false},
+    {false, 1, 8, &ShootGame::scoreTens, 1, false, true, true, true},
 }};
 
 constexpr int kInvulnerableAdvances = 600;
 constexpr int kSmallExplosion = 0;
 
-const DamageRule* RuleFor(const std::array<DamageRule, 3>& rules, int kind) {
+const DamageRule* RuleFor(const RuleTable& rules, int kind) {
     if (kind < 1 || kind >= static_cast<int>(rules.size())) return nullptr;
     return &rules[kind];
+}
+
+// True for an actor that has used up its contacts, where its rule limits them;
+// such an actor neither deals nor takes damage for the rest of the sweep.
+bool Spent(const Actor& actor, const DamageRule* rule) {
+    if (rule == nullptr || !rule->stopsWhenSpent) return false;
+    return actor.life <= 0;
 }
 
 bool Overlap(const Actor& e, const Actor& p) {
@@ -55,16 +71,21 @@
 
 void ShootGame::CollidePair(Actor& enemy, Actor& mine) {
     if (!Overlap(enemy, mine)) return;
+    const DamageRule* mineRule = RuleFor(kPlayerSideRules, mine.kind);
+    const DamageRule* enemyRule = RuleFor(kEnemySideRules, enemy.kind);
+    // Before any damage: a spent side must not hurt its partner either.
+    if (Spent(mine, mineRule) || Spent(enemy, enemyRule)) return;
     const std::array<std::pair<Actor*, const DamageRule*>, 2> hits = {{
-        {&mine, RuleFor(kPlayerSideRules, mine.kind)},
-        {&enemy, RuleFor(kEnemySideRules, enemy.kind)},
+        {&mine, mineRule},
+        {&enemy, enemyRule},
     }};
     for (const auto& [actor, rule] : hits) {
         if (rule == nullptr) continue;
         if (rule->destroyed) actor->life = 0;
         actor->life -= rule->lifeLoss;
         if (rule->blink != 0) actor->blink = rule->blink;
-        if (rule->counter != nullptr) this->*(rule->counter) += rule->counterStep;
+        const bool counts = !rule->countsLastHitOnly || actor->life == 0;
+        if (counts && rule->counter != nullptr) this->*(rule->counter) += rule->counterStep;
         if (rule->startsInvulnerability) {
             playerHitTimer = 0;
             playerHit = 1;
@@ -85,7 +106,8 @@
     for (ActorList* list : enemyLists) {
         for (Actor& enemy : *list) {
             // Tested once, before its pairs: an enemy destroyed by one shot
-            // still meets the remaining shots of this sweep.
+            // still meets the remaining shots of this sweep, unless its rule
+            // stops it when spent (kind 4); those shots then fly on unharmed.
             if (enemy.life <= 0 || enemy.kind == 0) continue;
             if (playerHit == 0) {
                 for (Actor& hero : player.heroList) CollidePair(enemy, hero);
